The thread manager tests build a function with `run_in_thread` but never call it, so the wrapper has no checked behaviour today. A wrapper that lost its arguments, ran on the wrong thread or ignored its scheduling option would go unnoticed.

Please cover wrapped functions: they run on the named thread with the arguments of each call, run at once when called on that thread, and wait their turn there when made as scheduled. A failure should be logged under the wrapper's description or the default one, and a wrapper made before a stop should still work afterwards.

In `ANestedCallRunsAtOnceUnlessScheduled`, the local `nested` holds the result of `run_in_thread<>` around an empty lambda, and nothing calls it. That line proves that the template compiles for a function without parameters and nothing more. The steps the test compares come from `call_in_thread` and `schedule_in_thread` directly, so the wrapper could discard each call and the test would still pass.

The wrapper has behaviour of its own that deserves checks. In the header, `run_in_thread` packs the arguments of each call into a new closure, chooses between queueing always and queueing only from other threads through its `scheduled` parameter, and passes on a description that defaults to `<function>`. The direct calls exercise none of that packing or choosing.

For the nested case I use the wrapper where the unused one stands now. Inside the outer call on `test-nested`, a wrapped function appends "wrapped", and the outer call then appends "after wrapped". At present the result is "nested", "after nested", "scheduled"; with the wrapper in play it is "nested", "after nested", "wrapped", "after wrapped", "scheduled". If the wrapper queued its call instead of running it at once, "wrapped" could not stand before "after wrapped". The existing checks on direct calls keep their relative order, so nothing is loosened.

The comment about `steps` being captured by value says that the vector has two entries at that point. With the wrapper's steps in front of the capture it has four, so the comment has to say so. The reason it gives, that the outer vector is gone when the scheduled call runs, still holds.

Arguments need a test of their own, because an empty parameter list cannot show whether they survive the queue. I wrap a function taking an `int` and a `std::string`, and call it with 1 and "first", then with 2 and "second". The expected record is exactly those two pairs in that order. The wrapped function also asks `in_thread("test-wrap")` on each call, so running it on the test's own thread would fail the test even if the arguments were right.

Timing could make that test weaker than it looks: if the worker ran each call immediately, a wrapper that kept references to its arguments might pass by luck. I therefore first queue a call that waits on a future, which holds the worker while both wrapped calls are queued and the caller's string is changed again. The check that `calls` is still empty is safe at that point, because the worker cannot reach the wrapped function before the gate opens. It also shows that a call from another thread is queued rather than run in place.

The scheduled option matters mainly on the wrapper's own thread, where an unscheduled wrapper runs at once. The test calls a scheduled wrapper from a call already running on `test-wrap-scheduled` and appends "caller" right after it. The expected order is "caller", "scheduled". If the option were ignored, the order would be "scheduled", "caller". The final promise is fulfilled by another scheduled call, which is queued behind the wrapper's call, so the test reads `steps` only after both entries are in.

For failures, I want both the given description and the default. One wrapper is named `load_settings` and the other takes no description; both throw on `test-wrap-fail`. The log should quote 'load_settings' once and '<function>' once in the message that the direct failing call already pins down. I count matching lines instead of relying on positions, because lines after the message are allowed and the second message comes at an index that depends on how the exception text is laid out. The call queued last also shows that the worker survives both failures.

The stop test is the right place to check a wrapper's lifetime. A wrapper holds a thread name, not a thread, so one made before `manager.stop()` should work after it. I make it next to `first_thread` and call it with 5 once the stop has been checked. The counter is 20 after the stop, so it must be 25 once the later call on the same name has completed. The existing call that fulfils `again` is queued after the wrapper's call, which makes waiting for `again` enough; no polling is needed.

I considered replacing the direct calls in the existing tests with wrapped ones. That would cover the wrapper with fewer lines, but it would drop the direct coverage of `call_in_thread`, and a failure would no longer tell which of the two functions is wrong. Adding a wrapped call beside the direct ones in the nested and stop tests, and separate tests for arguments, scheduling and descriptions, keeps each failure easy to place.

The lambdas in these tests refer to locals, so each test has to wait for its last queued call before it returns. All of them do that with a promise fulfilled by a call queued behind the ones under test. The same wait orders memory accesses: `calls`, `always_on_thread` and `steps` are written on the worker and read on the test thread after the future is ready, so they need neither a mutex nor an atomic. Each new test has thread names of its own, so its queue does not mix with those of its neighbours in the shared manager.

The new code uses `std::count`, `std::function`, `std::string` and `std::pair` directly, so I include `<algorithm>`, `<functional>`, `<string>` and `<utility>` rather than depend on other headers for them. No library code needs to change, since the wrapper as declared already promises everything these tests expect. The one expectation that rests on an inference is the default name in the log message: the message quotes whatever description it receives, so `<function>` should probably appear there unaltered.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/testing.h"
 
@@ -57,12 +61,14 @@
 
 TEST(ThreadManager, ANestedCallRunsAtOnceUnlessScheduled) {
     std::promise<std::vector<std::string>> result;
-    auto nested = run_in_thread<>("test-nested", std::function<void()>([] {}));
     call_in_thread("test-nested", [&] {
         std::vector<std::string> steps;
         call_in_thread("test-nested", [&] { steps.push_back("nested"); });
         steps.push_back("after nested");
-        // steps is captured by value, with two entries in it, because the outer call's own vector
+        auto wrapped = run_in_thread<>("test-nested", std::function<void()>([&] { steps.push_back("wrapped"); }));
+        wrapped();
+        steps.push_back("after wrapped");
+        // steps is captured by value, with four entries in it, because the outer call's own vector
         // is gone when the scheduled call runs.
         schedule_in_thread("test-nested", [&, steps]() mutable {
             steps.push_back("scheduled");
@@ -71,8 +77,69 @@
         EXPECT_TRUE(in_thread("test-nested"));
     });
     auto steps = result.get_future().get();
-    EXPECT_EQ(steps, (std::vector<std::string>{"nested", "after nested", "scheduled"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"nested", "after nested", "wrapped", "after wrapped", "scheduled"}));
     EXPECT_FALSE(in_thread("test-nested"));
+}
+
+TEST(ThreadManager, AWrappedFunctionRunsOnItsThreadWithTheArgumentsOfEachCall) {
+    std::vector<std::pair<int, std::string>> calls;
+    bool always_on_thread = true;
+    std::promise<void> gate, done;
+    auto opened = gate.get_future();
+    auto wrapped = run_in_thread<int, std::string>(
+        "test-wrap", std::function<void(int, std::string)>([&](int number, std::string text) {
+            always_on_thread = always_on_thread && in_thread("test-wrap");
+            calls.emplace_back(number, std::move(text));
+        }));
+    // The thread is held at the gate, so both wrapped calls are still queued while text changes.
+    call_in_thread("test-wrap", [&] { opened.wait(); });
+    std::string text = "first";
+    wrapped(1, text);
+    text = "second";
+    wrapped(2, text);
+    text = "changed later";
+    EXPECT_TRUE(calls.empty()) << "a call from another thread is only queued";
+    gate.set_value();
+    call_in_thread("test-wrap", [&] { done.set_value(); });
+    done.get_future().get();
+    EXPECT_EQ(calls, (std::vector<std::pair<int, std::string>>{{1, "first"}, {2, "second"}}));
+    EXPECT_TRUE(always_on_thread);
+}
+
+TEST(ThreadManager, AScheduledWrapperIsQueuedEvenOnItsOwnThread) {
+    std::vector<std::string> steps;
+    std::promise<void> done;
+    auto scheduled = run_in_thread<std::string>(
+        "test-wrap-scheduled",
+        std::function<void(std::string)>([&](std::string step) { steps.push_back(std::move(step)); }), true);
+    call_in_thread("test-wrap-scheduled", [&] {
+        scheduled("scheduled");
+        steps.push_back("caller");
+        // Queued behind the wrapper's call, so both steps are in when the promise is fulfilled.
+        schedule_in_thread("test-wrap-scheduled", [&] { done.set_value(); });
+    });
+    done.get_future().get();
+    EXPECT_EQ(steps, (std::vector<std::string>{"caller", "scheduled"}));
+}
+
+TEST(ThreadManager, AFailingWrapperIsLoggedUnderItsDescription) {
+    corvane::testing::LogCapture capture;
+    std::promise<void> next;
+    std::function<void()> fail = [] { throw std::runtime_error("boom"); };
+    auto named = run_in_thread<>("test-wrap-fail", fail, false, "load_settings");
+    auto unnamed = run_in_thread<>("test-wrap-fail", fail);
+    named();
+    unnamed();
+    call_in_thread("test-wrap-fail", [&] { next.set_value(); });
+    next.get_future().get();
+    auto lines = capture.lines();
+    // Counted rather than indexed, because further lines may follow each message.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "ERROR    [corvane] Exception occurred while calling 'load_settings' in the 'test-wrap-fail' thread"),
+              1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "ERROR    [corvane] Exception occurred while calling '<function>' in the 'test-wrap-fail' thread"),
+              1);
 }
 
 TEST(ThreadManager, AFailingCallIsLoggedAndTheNextStillRuns) {
@@ -92,6 +159,7 @@
     ThreadManager& manager = ThreadManager::instance();
     std::atomic<int> done{0};
     auto first_thread = manager.get_thread("test-stop");
+    auto wrapped = run_in_thread<int>("test-stop", std::function<void(int)>([&](int amount) { done.fetch_add(amount); }));
     for (int i = 0; i < 20; ++i) {
         call_in_thread("test-stop", [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,8 +172,11 @@
     EXPECT_EQ(done.load(), 20) << "stop returns after the queued calls ran";
     EXPECT_FALSE(first_thread->running());
     std::promise<void> again;
+    // Queued ahead of the call that fulfils the promise, so it has run once the wait is over.
+    wrapped(5);
     call_in_thread("test-stop", [&] { again.set_value(); });
     again.get_future().get();
+    EXPECT_EQ(done.load(), 25) << "a wrapper made before the stop still works";
     EXPECT_NE(manager.get_thread("test-stop"), first_thread) << "a new thread of the same name";
 }
 
